The heap check reports damage when nothing is damaged if the shell's guarded scratch area lies in upper memory and upper memory is not linked to the conventional chain. It looks for the block holding the area only from the first memory control block, so it gives up at the end of conventional memory. The check should find the shell's block in either place, and still fail when the block belongs to someone else, is too short, or sits behind a damaged chain. The memory chain check already knows about unlinked upper memory; its results must stay as they are, and both checks should follow the same rules.

The fault is in the last part of heap_sound. Once the guards and the scratch fields match, it calls function 5200h, reads the word two bytes before the list of lists to get the first control block, and walks from there until it meets the block that holds the start of the guarded area. If it reaches a Z block first, it returns false. That is right only if every block the shell could own can be reached from the first control block.

memory_chain_sound shows that this does not hold. Its own comment says that with upper memory unlinked, the upper chain is not reached from the first block, and for that reason it reads the word at LOL_FIRST_UMB_MCB and walks a second chain. So the two checks disagree about what memory exists. One covers upper memory whether or not it is linked, and the other sees it only when DOS happens to have linked it.

The situation can really arise. The kernel offers a way to load its first program into upper memory when it fits there, and the arena starts with upper memory unlinked. A shell loaded that way probably places its guarded area in its own upper block, and check_heap, which stands right after heap_sound, probably ends the shell on a false result. A perfectly good heap would then be treated as fatal.

An example with values makes it concrete. Say the first control block is at 0300h with type Z and size 9CFEh, so its data covers linear addresses 03010h up to 9FFF0h. The shell's control block is at D000h with size 0800h and owner D001h, the shell's psp is D001h, and the guarded area starts at D001:4000 with 0410h bytes. The area's linear start is D4010h and its end is D4420h.

With the present lines, the walk reads the block at 0300h, finds that D4010h is not inside it, sees type Z and returns false. With the new lines, the first chain ends as Complete and the walk goes on from the upper head, D000h in this example. That block covers D0010h up to D8010h, so it holds D4010h. The end D4420h is not beyond D8010h and the owner equals the psp, so the result is true.

The smallest repair would be to copy the upper-memory read into heap_sound and run its loop a second time. I don't want that, because the file already has two hand-written walks with the same type test, the same size limit and the same step, and the missing upper chain is exactly what comes of keeping them apart. Linking upper memory for the duration of the check is worse still: a check should not change DOS state, and it would have to put the link back on every way out.

So I turn chain_from_sound into walk_chain, which takes a predicate and reports one of three outcomes: Stopped when the predicate accepted a block, Complete when the chain reached its Z block, and Damaged when a block has a wrong type or runs too far. A plain bool can't separate the last two, and the heap check needs that difference, because only a Complete first chain justifies going on to the upper one. The predicate receives an McbView, which the arena's header already defines with the segment, type, owner and size of a control block, so I need no new struct for that.

The order inside the walk matters. The present heap loop tests the type, then looks whether the block holds the area, and applies the size limit only when it has to move on. I keep that order by calling the predicate between the two tests. For a block with an impossible size that holds the start of the area, the answer therefore still comes from its end and its owner, as it does today. For memory_chain_sound the order makes no difference, because its predicate never accepts a block.

Around that walk I put two small helpers. find_chain_heads makes the 5200h call and returns the two starting segments, or nothing when the call fails. It maps FFFFh to 0, so that a single value means there is no upper memory, which matches the present test that rejects both FFFFh and 0. walk_memory walks the first chain and continues with the upper chain only if the first one came back Complete and an upper head exists.

When upper memory is linked, the first walk may already cover the upper blocks. For the heap check the walk normally stops at the shell's block and the second walk never starts. If no block holds the area, the upper blocks are read twice and the result is still false. The present chain check already accepts the same double reading, and I keep its explanation next to the code that now does it.

heap_sound must stay strict in the other cases. If the first chain is damaged before the area is found, walk_memory returns without trying the upper chain, inside_own_block stays false and the check fails, as it does now. The same happens when the holding block has another owner or ends before the area does. A psp of 0 or a failed 5200h call still gives true, because ownership can't be tested then and the guards have already matched.

The present heap loop also has a counter that limits it to 10000h steps. I drop it. Each step goes to segment + size + 1, so the segment grows by at least one paragraph, and the size test rejects any block whose successor would wrap past FFFFh. The walk therefore always ends by itself, which is the argument chain_from_sound already relies on in its comment.

memory_chain_sound becomes a call to find_chain_heads followed by walk_memory with a predicate that always says no, and it is true exactly when the outcome is Complete. That gives the results it has now: true without a list of lists, false when either chain has a bad block, and true otherwise. The only result a caller can see change is heap_sound on an area in unlinked upper memory, and both functions keep their signatures.

A test should put the shell's block in upper memory, leave upper memory unlinked, place the guarded scratch inside the block and expect heap_sound to be true. From the same setup it should then change the owner word of that block and expect false, and separately spoil the type of a conventional control block and expect false as well. A run with upper memory linked should also give true, so that both routes to the block are pinned down. For memory_chain_sound, a bad type in the unlinked upper chain should still give false.

@@ -2,10 +2,12 @@
 #include "dosmem/dos_memory.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/shell_io.hpp"
 #include "dosmem/dos_calls.hpp"
+#include "platform/dos/memory_arena.hpp"
 
 namespace zorvane::shell {
 
@@ -27,21 +29,58 @@
 // List of lists: the first upper-memory MCB (FFFFh when there is none).
 constexpr uint16_t LOL_FIRST_UMB_MCB = 0x66;
 
-// Walks one chain from an MCB; false at a block that is not M or Z or runs past the top
-// of the address space.
-bool chain_from_sound(GuestMemory& m, uint16_t segment) {
+// How a walk over memory control blocks ended: at a block the caller asked for, at the Z block
+// that closes the chain, or at a block that is not M or Z or runs past the top of the address
+// space.
+enum class ChainWalk { Stopped, Complete, Damaged };
+
+// Walks one chain from an MCB until stop_at returns true for a block.
+template <typename StopAt>
+ChainWalk walk_chain(GuestMemory& m, uint16_t segment, const StopAt& stop_at) {
     // Every step moves forward by at least one paragraph, so the walk ends.
     for (;;) {
         uint8_t type = m.read8(GuestAddress{segment, MCB_TYPE});
         uint16_t size = m.read16(GuestAddress{segment, MCB_SIZE});
-        if (type != 'M' && type != 'Z') return false;
+        if (type != 'M' && type != 'Z') return ChainWalk::Damaged;
+        uint16_t owner = m.read16(GuestAddress{segment, MCB_OWNER});
+        if (stop_at(McbView{segment, type, owner, size})) return ChainWalk::Stopped;
         // The size leaves out the control block itself, so the block ends at segment + size. At
         // segment 9000h the largest size that passes is 6FFEh, and the step to the next block
         // therefore cannot wrap past FFFFh.
-        if (size >= uint16_t(0xFFFF - segment)) return false;
-        if (type == 'Z') return true;
+        if (size >= uint16_t(0xFFFF - segment)) return ChainWalk::Damaged;
+        if (type == 'Z') return ChainWalk::Complete;
         segment = uint16_t(segment + size + 1);
     }
+}
+
+// The MCBs where the chains start.
+struct ChainHeads {
+    uint16_t first;
+    uint16_t upper;  // 0 when there is no upper memory
+};
+
+// Reads both heads through the list of lists; nothing when DOS does not give one.
+std::optional<ChainHeads> find_chain_heads(Shell& shell) {
+    Registers r;
+    r.ax = 0x5200;
+    if (!dos_ok(shell, r)) return std::nullopt;
+    GuestMemory& m = shell.kernel.memory();
+    GuestAddress lol{r.es, r.bx};
+    // The word just before the list of lists holds the segment of the first control block.
+    uint16_t first = m.read16(GuestAddress{lol.segment, uint16_t(lol.offset - 2)});
+    uint16_t upper = m.read16(lol.plus(LOL_FIRST_UMB_MCB));
+    if (upper == 0xFFFF) upper = 0;
+    return ChainHeads{first, upper};
+}
+
+// Walks conventional memory and then upper memory, which is not reached from the first block
+// while it is unlinked. If it is linked, the first walk may already have covered its blocks;
+// reading them twice does no harm.
+template <typename StopAt>
+ChainWalk walk_memory(GuestMemory& m, const ChainHeads& heads, const StopAt& stop_at) {
+    ChainWalk walk = walk_chain(m, heads.first, stop_at);
+    if (walk != ChainWalk::Complete || heads.upper == 0) return walk;
+    return walk_chain(m, heads.upper, stop_at);
 }
 
 }  // namespace
@@ -167,20 +206,10 @@
 }
 
 bool memory_chain_sound(Shell& shell) {
-    GuestMemory& m = shell.kernel.memory();
-    Registers r;
-    r.ax = 0x5200;
-    if (!dos_ok(shell, r)) return true;  // no list of lists: nothing to walk
-    GuestAddress lol{r.es, r.bx};
-    // The word just before the list of lists holds the segment of the first control block.
-    uint16_t first = m.read16(GuestAddress{lol.segment, uint16_t(lol.offset - 2)});
-    if (!chain_from_sound(m, first)) return false;
-    // With upper memory unlinked, its chain is not reached from the first block.
-    uint16_t umb = m.read16(lol.plus(LOL_FIRST_UMB_MCB));
-    // If upper memory is linked, the first walk may already have covered these blocks; reading
-    // them twice does no harm.
-    if (umb != 0xFFFF && umb != 0 && !chain_from_sound(m, umb)) return false;
-    return true;
+    std::optional<ChainHeads> heads = find_chain_heads(shell);
+    if (!heads) return true;  // no list of lists: nothing to walk
+    auto never = [](const McbView&) { return false; };
+    return walk_memory(shell.kernel.memory(), *heads, never) == ChainWalk::Complete;
 }
 
 void check_memory_chain(Shell& shell) {
@@ -230,38 +259,29 @@
     if (shell.scratch != d.guarded_area.plus(HEAP_GUARD_SIZE) ||
         shell.scratch_size != d.guarded_size - 2 * HEAP_GUARD_SIZE)
         return false;
-    // And the area must lie inside a block the shell owns (its MCB sits right before it).
-    if (shell.psp != 0) {
-        // Linear addresses are compared because the area and the block may be expressed with
-        // different segments.
-        uint32_t start = d.guarded_area.linear();
-        uint32_t end = start + d.guarded_size;
-        // Find the block that holds the area by walking the MCB chain.
-        Registers r;
-        r.ax = 0x5200;
-        // Without a list of lists ownership cannot be tested, and the guards have already matched.
-        if (!dos_ok(shell, r)) return true;
-        uint16_t mcb = m.read16(GuestAddress{r.es, uint16_t(r.bx - 2)});
-        for (int guard = 0; guard < 0x10000; ++guard) {
-            uint8_t type = m.read8(GuestAddress{mcb, MCB_TYPE});
-            uint16_t size = m.read16(GuestAddress{mcb, MCB_SIZE});
-            if (type != 'M' && type != 'Z') return false;
-            // The data starts one paragraph after the control block: one at 1000h covers memory
-            // from 10010h.
-            uint32_t block_start = (uint32_t(mcb) + 1) << 4;
-            uint32_t block_end = block_start + (uint32_t(size) << 4);
-            if (start >= block_start && start < block_end) {
-                uint16_t owner = m.read16(GuestAddress{mcb, MCB_OWNER});
-                // The block holding the start decides the outcome: the area must also end inside
-                // it, and the shell must own it.
-                return end <= block_end && owner == shell.psp;
-            }
-            if (type == 'Z' || size >= uint16_t(0xFFFF - mcb)) return false;
-            mcb = uint16_t(mcb + size + 1);
-        }
-        return false;
-    }
-    return true;
+    // And the area must lie inside a block the shell owns, in conventional or upper memory.
+    if (shell.psp == 0) return true;
+    std::optional<ChainHeads> heads = find_chain_heads(shell);
+    // Without a list of lists ownership cannot be tested, and the guards have already matched.
+    if (!heads) return true;
+    // Linear addresses are compared because the area and the block may be expressed with
+    // different segments.
+    uint32_t start = d.guarded_area.linear();
+    uint32_t end = start + d.guarded_size;
+    // Stays false when no block holds the area or the chain is damaged before that block.
+    bool inside_own_block = false;
+    walk_memory(m, *heads, [&](const McbView& block) {
+        // The data starts one paragraph after the control block: one at 1000h covers memory
+        // from 10010h.
+        uint32_t block_start = (uint32_t(block.segment) + 1) << 4;
+        uint32_t block_end = block_start + (uint32_t(block.size) << 4);
+        if (start < block_start || start >= block_end) return false;
+        // The block holding the start decides the outcome: the area must also end inside it,
+        // and the shell must own it.
+        inside_own_block = end <= block_end && block.owner == shell.psp;
+        return true;
+    });
+    return inside_own_block;
 }
 
 void check_heap(Shell& shell) {
